The tools page tests name one scene tool in two ways: they open its panel by panel id, then look up its scene client by a bare number such as 0, 1 or 3. A reader has to know the order of the page's scene tools to see that both mean the same tool, and a new order there would break checks in two tests. The tests also repeat the wait that must follow each panel opening and each seek. Let them identify a tool the same way throughout and state those steps once, with every existing check kept.

The two scene tests ask the same question several times: does the tool whose panel was just opened hold the edit scene? They open the panel with an id such as `ToolsetWidget::Crop`, but they find the expected client with `clientOf(0)`. The argument is a position in `sceneTools()`, and the comment above `clientOf` has to explain that 0 is crop, 1 is zoom and 3 is censor. It also admits that a new order there breaks the tests.

The plain `int` parameter is a trap as well. `Panels` is an unscoped enum, so `clientOf(ToolsetWidget::Crop)` compiles today, but `Crop` has the value 2, and position 2 in `sceneTools()` is the chroma key tool. `ToolsetWidget::Censor` has the value 6, which is past the end of a list of four tools. The obvious way to write the check therefore compares the holder with the wrong client or reads out of range.

I make `clientOf` take a `ToolsetWidget::Panels` value and translate it to a position through one local list: crop, zoom, chroma key, censor. This is the order that `ToolsetWidget` documents for `sceneTools()`. `clientOf(ToolsetWidget::Censor)` finds index 3 in that list and returns the same client as `clientOf(3)` does now, and `clientOf(ToolsetWidget::Zoom)` finds index 1. A bare number no longer compiles, because an `int` does not convert implicitly to the enum. If the page's order changes, the list is the one place to adapt.

I could instead find the tool through its header, by walking up from each scene tool to a parent whose `PanelId` property matches. That would remove the order altogether, but it rests on how the form nests the tools and on which widgets carry the property. I would still have to check both, and a mistake there would look like a failure of the page. Named constants for 0, 1 and 3 would be smaller, but each tool would then have a second name beside its panel id, which is the awkwardness I want to remove.

The other repetition is the wait. Each `showCasePanel` call in these tests is followed by `pumpAWhile()`, because the checks after it need the event loop to have run. Each `seekTo` call is followed by the same wait. If a new test forgets it, the holder may be read before the edit has started or ended. `openPanel` and `seekInto` join the action to its wait, so the tests read as steps followed by expectations.

`seekInto` takes a clip and seeks to `range->from + 500`, the expression both seeks already use. The fixture's clips last 2 s each and lie end to end, so if the first one starts at 0, as it probably does, the two seeks still go to 500 and 2500. The first stays inside the edited clip and the second lands in its neighbour. The reason for counting from the clip's own start moves to the helper with the calculation. The wait after `transport->stop()` stays as it is, since it follows neither an opening nor a seek.

One edge case remains: `clientOf` makes sense for the four scene tools alone. With `ToolsetWidget::SlowMotion`, `indexOf` returns -1 and `at()` receives an invalid index, which a debug build of Qt stops with an assertion. The present function is just as strict about a number outside the list, so I state the condition in the comment and add no fallback, which could hide a mistake in a test. `openPanel` has no such limit: the table of panels also passes 7 and the general settings through it, and the page receives those values exactly as before.

The existing tests are what has to pin this down, so the expectations, their messages and the `ASSERT_EQ` before the seeks keep their meaning. The holder checks still compare addresses with `EXPECT_EQ`. I prefer that to a helper returning `bool`, because a failure then prints both pointers. If the list were in the wrong order for crop, zoom or censor, the holder check for that tool would fail straight after its panel opens. No check uses the chroma key entry yet, so that one rests on the documented order.

@@ -69,9 +69,28 @@
 
     // Null means that no tool is editing on the scene.
     QObject const* holder() const { return helper->currentClient(); }
-    // The index is the tool's place in sceneTools(); the tests below use 0 for crop, 1 for zoom
-    // and 3 for censor, so a new order there breaks them.
-    QObject const* clientOf(int tool) const { return page->sceneTools().at(tool)->sceneEditor().sceneClient(); }
+    // The scene client of the tool in this panel, which must be one of the four listed here. The
+    // list repeats the order of sceneTools(), so a new order there has to be followed here alone.
+    QObject const* clientOf(ToolsetWidget::Panels id) const
+    {
+        QList<ToolsetWidget::Panels> const order{ToolsetWidget::Crop, ToolsetWidget::Zoom,
+                                                 ToolsetWidget::ChromaKey, ToolsetWidget::Censor};
+        return page->sceneTools().at(order.indexOf(id))->sceneEditor().sceneClient();
+    }
+
+    // Asks the page for the panel and lets the edit that this starts or ends settle.
+    void openPanel(ToolsetWidget::Panels id)
+    {
+        page->showCasePanel(id);
+        pumpAWhile();
+    }
+    // The position is counted from the clip's own start on the timeline, which keeps it inside
+    // that clip.
+    void seekInto(Timeline::Clip const* clip)
+    {
+        transport->seekTo(clip->range->from + 500);
+        pumpAWhile();
+    }
 
     ToolsetWidget* page = nullptr;
 };
@@ -116,8 +135,7 @@
     };
     for (Row const& row : rows)
     {
-        page->showCasePanel(row.id);
-        pumpAWhile();
+        openPanel(row.id);
         EXPECT_EQ(opened(), row.open) << "panel " << row.id;
     }
     EXPECT_EQ(headerOf("censorConstrolsWidget")->headerText(), "Censor & Put accent");
@@ -130,8 +148,7 @@
     // panel.
     window.resize(1100, 300);
     select({firstClip()});
-    page->showCasePanel(ToolsetWidget::SlowMotion);
-    pumpAWhile();
+    openPanel(ToolsetWidget::SlowMotion);
     QScrollArea* const area = findChild<QScrollArea>("scrollArea");
     QWidget const* const bottom = headerOf("slowMotionControlsWidget");
     // The header's corner is mapped into the viewport's coordinates, where a top of at least 0 and
@@ -156,17 +173,15 @@
 TEST_F(ToolsetWidgetTest, OneSceneToolHoldsTheSceneAndPlaybackEndsItsEdit)
 {
     select({firstClip()});
-    page->showCasePanel(ToolsetWidget::Crop);
-    pumpAWhile();
+    openPanel(ToolsetWidget::Crop);
     // The helper's current client is compared by address with the client of the tool's scene
     // editor.
-    EXPECT_EQ(holder(), clientOf(0));
+    EXPECT_EQ(holder(), clientOf(ToolsetWidget::Crop));
     EXPECT_EQ(itemsOnScene<CadreItem>().size(), 1);
     saveScreenshot("tools-page-crop");
 
-    page->showCasePanel(ToolsetWidget::Censor);
-    pumpAWhile();
-    EXPECT_EQ(holder(), clientOf(3)) << "opening another tool ended the crop's edit";
+    openPanel(ToolsetWidget::Censor);
+    EXPECT_EQ(holder(), clientOf(ToolsetWidget::Censor)) << "opening another tool ended the crop's edit";
     // Two tools were opened in turn, so a count of one also shows that the crop's frame was taken
     // off.
     EXPECT_EQ(itemsOnScene<CadreItem>().size(), 1) << "only the censor's frame is left";
@@ -184,18 +199,13 @@
 TEST_F(ToolsetWidgetTest, ASeekOutOfTheClipEndsTheEdit)
 {
     select({firstClip()});
-    page->showCasePanel(ToolsetWidget::Zoom);
-    pumpAWhile();
+    openPanel(ToolsetWidget::Zoom);
     // An assertion, since the seeks below prove nothing unless the zoom tool holds the scene
     // first.
-    ASSERT_EQ(holder(), clientOf(1));
-    // Positions are counted from the clip's own start on the timeline, which keeps the first seek
-    // inside the clip and puts the second one in its neighbour.
-    transport->seekTo(firstClip()->range->from + 500);
-    pumpAWhile();
-    EXPECT_EQ(holder(), clientOf(1)) << "a seek inside the clip keeps the edit";
-    transport->seekTo(secondClip()->range->from + 500);
-    pumpAWhile();
+    ASSERT_EQ(holder(), clientOf(ToolsetWidget::Zoom));
+    seekInto(firstClip());
+    EXPECT_EQ(holder(), clientOf(ToolsetWidget::Zoom)) << "a seek inside the clip keeps the edit";
+    seekInto(secondClip());
     EXPECT_EQ(holder(), nullptr);
     EXPECT_TRUE(itemsOnScene<CadreItem>().isEmpty());
 }
